The card analyser gives no account of its decisions. When it offers no hint, nobody can tell whether the last play's type has no search or whether the searches came up empty. Cards it cannot rank, a rank held more than eight times and repeated hints all disappear without a word, and a last play read as another type than declared goes unremarked. A developer should be able to build the analyser so that it reports on stderr what it read, left out, compared and chose. Normal builds must stay silent and give the same results.

The hint search reduces everything it learns to a list and a bool, and that bool has two quite different meanings. In FindHints the default branch returns false because the type has no search at all, while the last statement returns false because out is empty after DropRepeatedHints. The game UI even discards both the hint result and the lead result with a void cast, so a missing hint on screen leaves nothing to start from.

The analysis step loses information in the same way. A rank goes into m_groups only if found holds between one and eight cards, and the condition has no else branch, so a rank held nine times simply gets no group. A byte that CardInfo decodes to value 0, such as the hidden card 55, matches no rank and therefore never gets into found. Both cases point to a bad hand coming in, and at present they look the same as a hand that never had those cards.

The start of FindHints has a subtler gap. It calls ClassifyHand with HT_NONE as the wanted type, which asks for the best reading of a joker run, and takes lastKey from that reading. The caller's lastType, however, selects the search. If the declared type and the reading differ, the key to beat may belong to another kind of play than the one being searched. I do not want to change that here, because it would change results, but the disagreement should be reported.

CardAnalyser is documented as a plain object with no files, threads or calls outside itself. A logger that is always active would break that promise, and it would write from the computer player on the server as well as from the game. I therefore make the output a build-time choice: defining CARD_ANALYSER_TRACE turns it on, and without it kTrace is false. A runtime switch or a callback would be more flexible, but it needs a declaration in the header, and this job belongs in the one source file.

I considered wrapping each call site in an ifdef and decided against it. Code behind an ifdef is only compiled when somebody defines the macro, so it tends to break unnoticed. With a constexpr bool and an early return in each Trace function, the compiler checks the formatting code in every build. The functions are also called in every build, so they should raise no warnings about unused functions.

Assertions are another candidate, since an overfull rank or a type mismatch looks like something to assert. But an assertion stops the program, and a declared type that differs from the reading may be legitimate for a run completed with jokers. Hint tests may also pass unusual types on purpose. A line on stderr describes the situation without deciding that it is an error.

The cost matters because a benchmark measures AnalyseHand, FindHints and FindLeadPlay. The arguments I pass are references, pointers, sizes and numbers that are already at hand, and all string building happens after the kTrace check. In an optimised build the early returns probably disappear completely. An unoptimised build pays for a few empty calls, one of them per repeated hint and one per candidate bomb run.

Take a hand that starts with the bytes 9, 22 and 55, with the other slots empty. Today the two 9s become one group, byte 55 is dropped, and no output says so. With the trace on, AnalyseHand reports that byte 55 in slot 2 has no rank, and then prints the summary "groups: 9x2; jokers: 0". FindLeadPlay afterwards prints "lead: 9 22". In a normal build the lists are the same as today and nothing is printed. Empty slots hold byte 0, and I skip them so that a short hand does not fill the output with useless lines.

For the hint result, compare a last play of four jokers declared as HT_KINGBOMB with a last single that the hand cannot beat. Both calls return false today with an empty list. With the trace on, the first one ends with "no search for four jokers (11)", while the second one ends with "0 found". The return value is false in both cases, as before, so callers that branch on it see no difference.

HandType needs some care when it is printed. Its codes travel in messages and any int is a legal value, so a table of names must not be indexed without a check. TypeName accepts only the range from HT_INVALID to HT_KINGBOMB, offsets the index by HT_INVALID because that code is -1, and returns "unknown" otherwise. The declared type is printed with its number too, so even an unknown code can be identified.

The last play is printed after ClassifyHand, which sorts the bytes in place, so the trace shows them in sorted order. I store the result of CountCards in lastCount and use it for both the classification and the trace. It is computed before the classification, exactly as the nested call is now, and CountCards limits itself to 27 bytes, so the trace reads no further than the array.

In the HT_BOMBSTR case the decision is spread over total, widest and widestRank, and a rejected run leaves no sign at all. I report every candidate with those three values, the values it is compared with and the verdict. The call stands before the if statement, where the accepted run's cards are moved into the record. The trace uses only the numeric fields, but the earlier position also keeps accepted and rejected runs in one place.

DropRepeatedHints gets an else branch for a hint whose bytes were already seen. Moving g happens only in the branch that keeps it, so g is still intact when the trace prints its cards. The list itself is built as before. This line helps when somebody wonders why a search seems to find more plays than the final list shows, for instance when two joker readings lead to the same bytes.

A test should first confirm that the existing hint and lead checks pass both with and without CARD_ANALYSER_TRACE, because the trace must not influence any result. A build with the macro could also capture stderr for three cases: a hand with a hidden card, a rank held nine times, and a last play whose declared type differs from its reading. I would check for the key values in those lines and not for the full wording, since the text is meant for developers and may change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -12,6 +13,126 @@
 
 // Rank numbers in ascending rank value: 3, 4, ..., K, A, 2.
 constexpr uint8_t kRankOrder[13] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2};
+
+// Define CARD_ANALYSER_TRACE for the build to have the analysis and the hint search report on
+// stderr. Without it every Trace function returns at once and the analyser writes nothing.
+#ifdef CARD_ANALYSER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Any int is a legal HandType value, so codes outside the table have to be expected.
+const char* TypeName(HandType type)
+{
+    constexpr const char* names[] = {"invalid", "none", "single", "pair", "triple", "pair run",
+                                     "triple run", "510K", "bomb", "bomb run", "seven of a kind",
+                                     "eight of a kind", "four jokers"};
+    return type >= HT_INVALID && type <= HT_KINGBOMB ? names[type - HT_INVALID] : "unknown";
+}
+
+// The card bytes as decimal numbers, in the order given.
+std::string CardText(const uint8_t* cards, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// Bytes without a rank, such as hidden cards, reach none of the lists. An empty slot is no card
+// and gets no line.
+void TraceUnrankedCards(const uint8_t* hand, const CardInfo* info, int n)
+{
+    if (!kTrace)
+        return;
+    for (int i = 0; i < n; ++i)
+        if (hand[i] != 0 && info[i].value == 0)
+            std::fprintf(stderr, "[cards] analysis: byte %d in slot %d has no rank, left out\n",
+                         hand[i], i);
+}
+
+void TraceOverfullRank(uint8_t rank, size_t held)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "[cards] analysis: rank %d held %zu times, no group made\n", rank, held);
+}
+
+// One "rank x count" entry per group, smallest groups first.
+void TraceGroups(const CardGroupList (&groups)[8], size_t jokers)
+{
+    if (!kTrace)
+        return;
+    std::string text;
+    for (const CardGroupList& list : groups)
+        for (const CardGroup& g : list)
+            text += ' ' + std::to_string(g.rank) + 'x' + std::to_string(g.count);
+    std::fprintf(stderr, "[cards] analysis: groups:%s; jokers: %zu\n", text.c_str(), jokers);
+}
+
+void TraceLead(const CardGroup* lead)
+{
+    if (!kTrace)
+        return;
+    if (lead)
+        std::fprintf(stderr, "[cards] lead: %s\n",
+                     CardText(lead->cards.data(), lead->cards.size()).c_str());
+    else
+        std::fprintf(stderr, "[cards] lead: none, no group and no joker\n");
+}
+
+// The declared type selects the search while the key comes from the reading, so a difference
+// between the two is worth a line of its own.
+void TraceLastPlay(HandType declared, const HandInfo& read, const uint8_t* cards, int n)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "[cards] hints: last play %s, declared %s (%d), read as %s, key %d suit %d\n",
+                 CardText(cards, static_cast<size_t>(n)).c_str(), TypeName(declared),
+                 static_cast<int>(declared), TypeName(read.type), read.KeyCard(), read.KeySuit());
+    if (read.type != declared)
+        std::fprintf(stderr, "[cards] hints: declared and read type differ, check the key\n");
+}
+
+void TraceBombRun(const BombRunCandidate& run, int count, int width, int keyRank, bool beats)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr,
+                 "[cards] hints: bomb run cards %d width %d rank %d %s cards %d width %d rank %d\n",
+                 run.total, run.widest, run.widestRank, beats ? "beats" : "does not beat", count,
+                 width, keyRank);
+}
+
+void TraceRepeatedHint(const CardGroup& g)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "[cards] hints: repeated, dropped: %s\n",
+                 CardText(g.cards.data(), g.cards.size()).c_str());
+}
+
+void TraceNoSearch(HandType type)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "[cards] hints: no search for %s (%d)\n", TypeName(type),
+                 static_cast<int>(type));
+}
+
+void TraceHints(const CardGroupList& hints)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "[cards] hints: %zu found\n", hints.size());
+    for (const CardGroup& g : hints)
+        std::fprintf(stderr, "[cards] hints:   %s\n",
+                     CardText(g.cards.data(), g.cards.size()).c_str());
+}
 
 // Takes a card byte or a rank number alike, because the rank numbers 1 to 13 are also the first
 // thirteen card bytes. A joker record's rank does not work here: 14 would be read as the card byte
@@ -61,6 +182,8 @@
         // with its rank and suit, and the order of the list is preserved.
         if (seen.insert(std::move(key)).second)
             kept.push_back(std::move(g));
+        else
+            TraceRepeatedHint(g);
     }
     list = std::move(kept);
 }
@@ -105,7 +228,11 @@
         // Two decks hold at most eight cards of a rank.
         if (!found.empty() && found.size() <= 8)
             m_groups[found.size() - 1].push_back(Record(rank, 0, std::move(found)));
-    }
+        else if (found.size() > 8)
+            TraceOverfullRank(rank, found.size());
+    }
+    TraceUnrankedCards(hand, info, kHandCards);
+    TraceGroups(m_groups, m_jokers.size());
 }
 
 // Reads the groups left by AnalyseHand, which must have run on the current hand. The result is one
@@ -127,6 +254,7 @@
             lowest = &m_groups[k].front();
     if (!lowest && !m_jokers.empty())
         lowest = &m_jokers.front();
+    TraceLead(lowest);
     if (!lowest)
         return false;
     out.push_back(*lowest);
@@ -332,7 +460,9 @@
 {
     out.clear();
     HandInfo last;
-    ClassifyHand(last, lastCards, CountCards(lastCards, kHandCards), HT_NONE, nullptr);
+    const int lastCount = CountCards(lastCards, kHandCards);
+    ClassifyHand(last, lastCards, lastCount, HT_NONE, nullptr);
+    TraceLastPlay(lastType, last, lastCards, lastCount);
     const uint8_t lastKey = last.KeyCard();
     const int f = Value(lastKey);
 
@@ -396,6 +526,8 @@
                  (run.widest > width ||
                   (run.widest == width &&
                    Value(run.widestRank) > Value(static_cast<uint8_t>(keyRank)))));
+            // Must come before the move below takes the run's cards.
+            TraceBombRun(run, last.count, width, keyRank, beats);
             if (beats)
                 out.push_back(Record(run.widestRank, 0, std::move(run.cards)));
         }
@@ -417,8 +549,10 @@
         break;
     default:
         // A free lead is hinted by FindLeadPlay; nothing follows four jokers.
+        TraceNoSearch(lastType);
         return false;
     }
     DropRepeatedHints(out);
+    TraceHints(out);
     return !out.empty();
 }
